The projection test no longer matches `map/projection.h`. It calls `projectToMap`, which that header does not declare, and it reads the result of `mapToGeographic` as a `MapPoint` with latitude in `x`. As it stands the test cannot compile, so it protects nothing.

Bring the test in line with the declared interface and keep its present checks. Also check `mapToGeographic` against known map positions, including south of the equator and east of 180, not just by round trip. `insideProjection` needs coverage too, with points on either side of both poles and of the east and west limits.

The test is written against an interface that `map/projection.h` does not offer. The header declares the forward projection as `PlotXY`, which returns an optional `MapPoint`, and it declares `mapToGeographic` as returning a `GeoPoint` with `latitude` and `longitude` members. The test calls `projectToMap` in `points()`, `nonFiniteFails()` and `inverse()`, and it stores the inverse in a `MapPoint`. An undeclared function and a conversion between two unrelated structs are both compile errors, so none of the checks can do their work.

The forward calls only need the right name. `PlotXY` takes latitude and then longitude, which is the order the test already passes, and its optional result fits both `QVERIFY(p)` and the negated checks for infinity and NaN. I could define a local `projectToMap` wrapper in the test instead, but that would preserve a name the header does not have and hide which function is being tested. Using `PlotXY` directly is clearer and leaves every expected value and tolerance alone.

In `inverse()` the comment says that latitude comes back in `x` and longitude in `y`. With `GeoPoint` that is false, and the comment can go because the member names say what is compared. The loop also projects each pair twice and dereferences the optional without checking it. I project once, verify that there is a point, and then invert it. The combined condition becomes two checks, so a failure shows whether the latitude or the longitude is off. The bound stays at 1e-9.

Even with the types right, the round trip is weak evidence about `mapToGeographic`. It covers latitudes 20, 33.3 and 45.5 with longitudes 110, 131 and 155.5, all north of the equator and all near the middle meridian. It also takes its input from `PlotXY`, so a mistake shared by both directions would cancel. I therefore want fixed map positions, worked out from the formula in the header, with the expected latitude and longitude written beside them.

Two of those positions show the arithmetic. At y 17998.2 the latitude is 54 minus 54, which is 0, and one degree of longitude is 40075 / 360 * 3, or about 333.958333 map units. An x of 27367.708333 is 18367.708333 east of 9000, which is 55 degrees, so the longitude must be 190 and must not be folded to -170. At y 37996.2 the latitude is -60, where a degree is half as wide, so x 4825.520833 gives 110. The present loop reaches neither position. The new table expects 0 and 190 for the first, and -60 and 110 for the second.

The tolerance for these fixed positions has to be looser than for the round trip. The x values are rounded to six decimals, and the program uses 3.1415927 for pi, so its cosine at 60 degrees is not exactly 0.5. Over 25 degrees of longitude that shifts the result by about 7e-7 degrees. A bound of 1e-5 degrees absorbs this, yet it is still only about a metre on the ground.

`insideProjection` has no check in this test, although the header gives it a clear meaning: between the poles and within 180 degrees of 135 E. The poles lie at y -11998.8 and 47995.2. On the equator, 180 degrees is 60112.5 map units either side of 9000. I place one point inside and one outside each of these four limits. For example, x 67442.7 is 175 degrees east of the middle and must be accepted, while x 70782.3 is 185 degrees east and must be rejected.

The region is not a rectangle, and the test should pin that down as well. At x 45000 the point is 36000 map units east of the middle. On the equator that is about 108 degrees, so it is inside. At y -1999.8, which is 60 N, the same distance is about 216 degrees, so it is outside. A version that compared x with one fixed width would fail one of these two rows.

I leave out points exactly on the limits. The header does not say whether a pole or the 180 degree line itself counts as inside, and with the rounded pi such a case would depend on the last digits. Points a fraction of a degree past the poles and five degrees from the side limits follow from the documented meaning alone. The comments at the top of the test and above the class also need to change, because they name `projectToMap` or leave out the wider scope.

@@ -1,4 +1,5 @@
-// The projection against the table of graticule corners and its edge cases.
+// The projection against the table of graticule corners and its edge cases, its inverse, and the
+// part of the plane where the inverse has a meaning.
 
 #include "map/projection.h"
 
@@ -7,8 +8,9 @@
 
 using namespace eq;
 
-// Checks projectToMap against a table of graticule corners, its handling of non-finite input, and
-// the round trip through mapToGeographic.
+// Checks PlotXY against a table of graticule corners, its handling of non-finite input, the round
+// trip through mapToGeographic, mapToGeographic at fixed map positions, and the limits of
+// insideProjection.
 class TestProjection : public QObject {
   Q_OBJECT
  private slots:
@@ -55,7 +57,7 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, tolerance);
-    const auto p = projectToMap(latitude, longitude);
+    const auto p = PlotXY(latitude, longitude);
     // Every case here is finite, so the projection must return a point.
     QVERIFY(p);
     QVERIFY2(std::fabs(p->x - x) <= tolerance, qPrintable(QString::number(p->x, 'f', 6)));
@@ -63,19 +65,60 @@
   }
 
   void nonFiniteFails() {
-    QVERIFY(!projectToMap(std::numeric_limits<double>::infinity(), 135));
+    QVERIFY(!PlotXY(std::numeric_limits<double>::infinity(), 135));
     // A non-finite latitude or longitude yields an empty result.
-    QVERIFY(!projectToMap(35, std::nan("")));
+    QVERIFY(!PlotXY(35, std::nan("")));
   }
 
   void inverse() {
     for (double lat : {20.0, 33.3, 45.5}) {
       for (double lon : {110.0, 131.0, 155.5}) {
-        // The inverse returns latitude in x and longitude in y, as the check below compares them.
-        const MapPoint g = mapToGeographic(projectToMap(lat, lon)->x, projectToMap(lat, lon)->y);
-        QVERIFY(std::fabs(g.x - lat) < 1e-9 && std::fabs(g.y - lon) < 1e-9);
+        const auto p = PlotXY(lat, lon);
+        QVERIFY(p);
+        const GeoPoint g = mapToGeographic(p->x, p->y);
+        QVERIFY(std::fabs(g.latitude - lat) < 1e-9);
+        QVERIFY(std::fabs(g.longitude - lon) < 1e-9);
       }
     }
+  }
+
+  // Fixed map positions, so that a mistake shared by both directions cannot cancel out.
+  void inversePoints_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // A degree of longitude is 333.958333 map units on the equator and half that at 60 degrees.
+    QTest::newRow("54N 135E") << 9000.0 << 0.0 << 54.0 << 135.0;
+    QTest::newRow("0N 0E") << -36084.375 << 17998.2 << 0.0 << 0.0;
+    QTest::newRow("no wrap at 180") << 27367.708333 << 17998.2 << 0.0 << 190.0;
+    QTest::newRow("60N 160E") << 13174.479167 << -1999.8 << 60.0 << 160.0;
+    QTest::newRow("60S 110E") << 4825.520833 << 37996.2 << -60.0 << 110.0;
+  }
+  void inversePoints() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const GeoPoint g = mapToGeographic(x, y);
+    QVERIFY2(std::fabs(g.latitude - latitude) < 1e-5, qPrintable(QString::number(g.latitude, 'f', 9)));
+    QVERIFY2(std::fabs(g.longitude - longitude) < 1e-5, qPrintable(QString::number(g.longitude, 'f', 9)));
+  }
+
+  // The poles lie at y -11998.8 and 47995.2; 180 degrees are 60112.5 map units on the equator.
+  void inside() {
+    QVERIFY(insideProjection(9000, -11900));
+    QVERIFY(!insideProjection(9000, -12100));
+    QVERIFY(insideProjection(9000, 47900));
+    QVERIFY(!insideProjection(9000, 48100));
+    // 175 and 185 degrees east, then west, of the middle.
+    QVERIFY(insideProjection(67442.7, 17998.2));
+    QVERIFY(!insideProjection(70782.3, 17998.2));
+    QVERIFY(insideProjection(-49442.7, 17998.2));
+    QVERIFY(!insideProjection(-52782.3, 17998.2));
+    // The region narrows towards the poles: the same x is inside at 0 N and outside at 60 N.
+    QVERIFY(insideProjection(45000, 17998.2));
+    QVERIFY(!insideProjection(45000, -1999.8));
   }
 };
 
